Search in the reader is meant to ignore case, yet it misses words that differ only in case when a letter has more than one small form. A query of "ΟΔΟΣ" does not find "οδος", because the small final sigma stays distinct from the ordinary one. The long s, plain or dotted, the micro sign, the Greek symbol forms of beta, epsilon, theta, kappa, pi, rho and phi, and the spacing iota U+1FBE have the same problem. These forms should match their ordinary letters in both directions, with hits still reported at the original positions. Dotless i must stay distinct from i.

The search promises to ignore case, and it keeps that promise by sending the query and the text through the same fold and then comparing plain code units. The fold is pure lower-casing today: ASCII capitals get 32 added, and everything beyond ASCII goes through `QChar::toLower`, apart from U+0130, which becomes "i" and a combining dot. That works as long as each capital has one small form.

Some capitals have two or more. U+03A3, the capital sigma, lower-cases to U+03C3, but a Greek word ending in sigma is written with U+03C2, which is already lower case, so `QChar::toLower` returns it unchanged. Two spellings that become identical in capitals therefore stay different after the fold. U+017F, the long s, relates to "s" in the same way, and so does the micro sign U+00B5 to the Greek mu U+03BC.

A concrete case is the query "ΟΔΟΣ" against the text "οδος". The present fold turns the query into U+03BF, U+03B4, U+03BF, U+03C3, while the text folds to U+03BF, U+03B4, U+03BF, U+03C2. The last units differ, so the word cannot be found. Once U+03C2 also folds to U+03C3, both sides give the same four units and the match covers all four letters of the text.

The micro sign shows that the fold alone is not enough. For a query "µs" typed with U+00B5, the `Needle` constructor collects the units that fold to its first unit, and today that is only U+00B5 itself. The callers in the Markdown block code ask `mayHit` before they search many of their texts, so a line that spells the unit with U+03BC is dropped before any scan. With the new folding the needle starts with U+03BC and the starters become U+00B5, U+039C and U+03BC, so such a line passes the filter.

This tells me where the rule has to live. The lower-casing is written out three times now: in `foldMapped`, in `fold` and in the loop that fills `starters`. If I taught the extra forms to only two of them, the filter and the scan would disagree, or a text would fold differently depending on whether it contains an emoji. I prefer one helper, `foldCodePoint`, that all three call, with U+0130 remaining the one case that the callers handle themselves because it yields two units.

The tempting shortcut is to upper-case and then lower-case each character, since the forms in question share a capital. That goes wrong for U+0131, the dotless i, whose capital is "I": the round trip would turn it into a plain "i" and make two distinct letters match. Today U+0131 folds to itself, and I want to keep it that way. `QChar::toCaseFolded` is the other candidate, but it would hand the whole mapping to Qt's tables, and I would then have to check every character for a change I did not ask for.

So I use an explicit `switch` in `joinForms`, applied to the result of `QChar::toLower`. It covers the Latin and Greek letters with this problem: U+00B5, U+017F, U+03C2, the symbol forms U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5, then U+1E9B and U+1FBE. Any other character falls through to `default` and comes back as `QChar::toLower` gave it. Since the function works on the lower-cased value, two characters that fold alike now still fold alike afterwards.

Positions need no new machinery. Each listed form is one code unit and so is its replacement, which means the direct path in `fold` can write it at the same index. Its condition for starting over in `foldMapped` still asks about surrogates, U+0130 and results that need surrogates, and none of the new mappings trigger it. In `foldMapped` the buffer of twice the text's length also remains sufficient, because no code point gives more units than before.

In `foldMapped` I drop the separate ASCII branch. An ASCII unit is not a high surrogate and is not U+0130, so it reaches the final `append`, where `foldCodePoint` gives the same result as the removed expression. In `fold` I keep the early ASCII branch, because that is the path most texts will probably take and it skips the surrogate tests. It only calls the helper instead of repeating the arithmetic.

The starter list grows slightly. A needle beginning with "s" now gets "S", "s" and U+017F, and one beginning with theta gets four units: U+0398, U+03B8, U+03D1 and U+03F4, the last of which already lower-cases to U+03B8. Those lists remain short, so the filter should stay useful for such needles and not be emptied by the rule for long lists. The price is up to one or two more `contains` passes over a raw line for these needles, which seems a fair cost for not losing hits.

Tests should pin both directions, since the query and the text are folded alike: "ΟΔΟΣ" and "οδοσ" should each find "οδος", and a query containing U+03C2 should find the capital spelling. The range for "οδος" alone should be 0 to 4. The same word after one emoji exercises `foldMapped`, and there the range should be 2 to 6, because the emoji takes two code units in the original text.

Two more checks guard the edges. A text holding only U+017F should pass `mayHit` for the query "s", which fails if the constructor ever drifts away from the fold. A query "i" should still not match U+0131, while U+0130 should still fold to "i" followed by U+0307. Finally, the comment at the top of the file and the one on the starters describe lower-casing alone, so I update both to mention the joined forms.

@@ -1,7 +1,9 @@
 /*
  * Finds a query in lines of text without regard to case and reports each hit as a range in the
  * text it was given. Query and text go through the same fold, so that the scan compares plain code
- * units; where folding changes lengths, a position map leads back to the original. A Needle
+ * units; where folding changes lengths, a position map leads back to the original. Besides
+ * lower-casing, the fold joins the small forms of one Latin or Greek letter, so that U+03C2 and
+ * U+03C3, which are both U+03A3 in capitals, find each other. A Needle
  * prepares its tables once per query, and a Searcher then runs over line after line, reusing its
  * buffers and adding to one list of matches.
  */
@@ -12,8 +14,50 @@
 namespace markdown_search {
 namespace {
 
+// Some letters have a second small form with the same capital. Lower-casing keeps such a form as it
+// is, so it is replaced by the ordinary letter here. Form and letter are one code unit each, so
+// positions do not move. U+0131 has the capital "I" too, but it is a letter of its own and stays
+// apart from "i".
+char32_t joinForms(char32_t lower) {
+  switch (lower) {
+    case 0x00B5:  // micro sign
+      return 0x03BC;
+    case 0x017F:  // long s
+      return u's';
+    case 0x03C2:  // final sigma
+      return 0x03C3;
+    case 0x03D0:  // beta symbol
+      return 0x03B2;
+    case 0x03D1:  // theta symbol
+      return 0x03B8;
+    case 0x03D5:  // phi symbol
+      return 0x03C6;
+    case 0x03D6:  // pi symbol
+      return 0x03C0;
+    case 0x03F0:  // kappa symbol
+      return 0x03BA;
+    case 0x03F1:  // rho symbol
+      return 0x03C1;
+    case 0x03F5:  // epsilon symbol
+      return 0x03B5;
+    case 0x1E9B:  // long s with a dot above
+      return 0x1E61;
+    case 0x1FBE:  // spacing iota
+      return 0x03B9;
+    default:
+      return lower;
+  }
+}
+
+// The fold of one code point. U+0130 gives two and is left to the callers.
+char32_t foldCodePoint(char32_t cp) {
+  if (cp < 0x80)
+    return cp >= u'A' && cp <= u'Z' ? cp + 32 : cp;
+  return joinForms(QChar::toLower(cp));
+}
+
 void foldMapped(QStringView text, FoldedText& folded) {
-  // Lower-casing one code point gives at most two code units.
+  // Folding one code point gives at most two code units.
   folded.mapped = true;
   folded.text.resize(text.size() * 2);
   folded.origin.resize(text.size() * 2 + 1);
@@ -35,11 +79,6 @@
   for (qsizetype i = 0; i < text.size();) {
     const int at = int(i);
     char32_t cp = text[i].unicode();
-    if (cp < 0x80) {
-      append(cp >= u'A' && cp <= u'Z' ? cp + 32 : cp, at);
-      ++i;
-      continue;
-    }
     if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
       i += 2;
@@ -51,7 +90,7 @@
       append(u'i', at);
       append(0x0307, at);
     } else {
-      append(QChar::toLower(cp), at);
+      append(foldCodePoint(cp), at);
     }
   }
   folded.text.resize(k);
@@ -74,16 +113,16 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c < 0x80) {
-      out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-      continue;
-    }
-    const char32_t lower = QChar::toLower(char32_t(c));
-    if (QChar::isSurrogate(c) || c == 0x0130 || QChar::requiresSurrogates(lower)) {
+      out[i] = char16_t(foldCodePoint(c));
+      continue;
+    }
+    const char32_t unit = foldCodePoint(c);
+    if (QChar::isSurrogate(c) || c == 0x0130 || QChar::requiresSurrogates(unit)) {
       // Starts again from the first unit and overwrites what was folded so far.
       foldMapped(text, folded);
       return;
     }
-    out[i] = char16_t(lower);
+    out[i] = char16_t(unit);
   }
 }
 
@@ -106,19 +145,13 @@
   if (QChar::isSurrogate(first))
     return;
   // Collects each unit that folds to the needle's first one; for "i" that includes "I", "i" and
-  // U+0130.
+  // U+0130, for "s" it includes "S", "s" and U+017F. It must use the same fold as the texts, or
+  // mayHit would turn away lines that hold a hit.
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     if (QChar::isSurrogate(u))
       continue;
-    char16_t head;
-    if (u < 0x80) {
-      head = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : char16_t(u);
-    } else if (u == 0x0130) {
-      head = u'i';
-    } else {
-      const char32_t lower = QChar::toLower(u);
-      head = QChar::requiresSurrogates(lower) ? QChar::highSurrogate(lower) : char16_t(lower);
-    }
+    const char32_t unit = u == 0x0130 ? U'i' : foldCodePoint(u);
+    const char16_t head = QChar::requiresSurrogates(unit) ? QChar::highSurrogate(unit) : char16_t(unit);
     if (head == first)
       starters.push_back(char16_t(u));
   }
